Calling RemoveItem for the unit serial (code 0x00) and then ResetMemory makes the simulator dereference a null pointer, although a reset is documented to bring removed items back. After such a reset the unit should again hold the serial from its options, or the default serial if the options give none.

The cause is that the accessors by item code each handle a missing item, the index bounds and the width mask by hand, so one omission goes unnoticed. Please have them share one set of rules. Their results for known, unknown and out-of-range requests must stay exactly as they are.

The crash comes from the first statement of ResetMemory after the lock. It evaluates impl_->memory.Find(kCodeUnitSerial)->Values with no test of the pointer. Find returns a pointer precisely because an item may be absent, and RemoveItem exists to make items absent. Nothing in RemoveItem's contract exempts code 0x00, so a test that checks how the PC copes with a unit lacking its serial can legitimately remove that item and later reset the memory.

The second Find in ResetMemory is a different matter. It runs after ResetAll, and the memory class documents that removed items come back there, so the serial item exists again at that point. Only the read before ResetAll is unsafe, and only that read needs a new path.

When the item is gone, the values it held are gone with it, so I have to decide which serial the unit gets. The natural answer is the one the unit is built with: the serial in the options if there is one, otherwise the default that fresh memory holds. The constructor already applies exactly this rule with its test on m.opt.UnitSerial. A serial given through SetUnitSerial before the removal cannot be recovered, and I do not want to keep a shadow copy just for that.

I considered having RemoveItem refuse code 0x00. That would avoid the null pointer, but it would take away a situation the simulator is meant to produce, namely a unit that refuses a request for that code. Leaving the factory default in place after a reset would also be simple, but a simulator configured with its own serial would then silently change identity, which would be confusing in a test that compares serials.

The wider weakness is why this omission is easy to make. Shape, Values, SetValues, Value, SetValue, Cell, SetCell and RawBytes each take the lock, call Find, test the pointer and choose their own result for a missing item. Four of them also spell out index bounds, and three apply the mask. ResetMemory is the one place in this group where the pointer test is absent, and nothing about its shape makes that stand out.

So I want one function, WithItem, that takes the lock, looks the item up and either runs a callable on it or returns a value supplied for the missing case. Because the missing result is a required argument, an accessor written this way cannot forget it. The result type is deduced from that argument: an empty optional for Shape, an empty vector for Values and RawBytes, -1 for Value and Cell, and false for the setters. These are the results they give now.

A plain helper returning a locked pointer would be an alternative, but it would still leave the null test to every user, which is the very step that gets lost. Passing a callable also keeps the use of the item inside the lock's scope. The cost is one rule to respect: the mutex is a std::mutex and not recursive, so the callable must not call another public method of the simulator. The accessors I convert only touch the item, and I state the rule in a comment beside the helper.

Addressing becomes two small functions that return an optional position in Values. ElementAt accepts 0 up to Count() - 1, counting through the whole item, so an index on a table still runs on into later rows as it does now. CellAt checks row and column separately before computing row * Columns + column. That separate check matters: in an 8-column table, cell [0][8] would compute to position 8, which is really cell [1][0], and it must keep giving -1 instead of that neighbour's value.

Load and Store then work on a position. Load gives -1 when there is none, and Store gives false. Store is also the single place where the mask is applied. SetValues keeps its exact size comparison first, so a vector of the wrong length still changes nothing, and then stores each value by its position, which is always valid once the sizes agree.

Take some concrete values. For an 8-column table, Cell(code, 2, 3) reads position 2 * 8 + 3 = 19 under the present code, and CellAt gives 19 as well. SetValue(code, 0, 0x1FF) on a byte item stores 0xFF and returns true in both versions. Value(code, -1) gives -1 in both. Existing tests and the command-line program use these methods with ordinary codes and indices, such as a read of OutputTable cell [2][3], so identical results there are essential.

Now the failing case. With options carrying a serial, RemoveItem(0x00) followed by ResetMemory reads through a null pointer today, which is undefined behaviour and in practice most likely a crash. Under the new code the saved serial stays an empty optional, ResetAll restores the item, and the options' serial is applied to it. With an empty option serial nothing is applied and the default stays. If the item was never removed, its values are saved and put back exactly as now, including a serial set later through SetUnitSerial.

SetRunState needs some care. It clears readyPending even if the run state item has been removed, and it does so under the same lock as the write. Running it through WithItem would skip that clearing for a missing item, so I keep its own lock and pointer test and only let Store do the masking. The run state is documented as one byte wide, so the item's mask is the same 0xFF that is written out now.

The constructor and ResetMemory share the rule for the option serial, so I give it a name, ApplyOptionSerial, instead of copying the condition. It calls SetSerialLocked, which expects the caller to hold the lock. ResetMemory does hold it, and the constructor may skip it as it does now, because no other thread can know the object yet. All the helpers belong in an unnamed namespace, since they are internal to the item accessors and the public interface needs no change.

A test should pin down the removal case twice, once with a serial in the options and once without, checking UnitSerial() and HasItem(0x00) after the reset. A third case should set a serial with SetUnitSerial, leave the item in place, reset and expect that serial to survive. For the shared rules I would check a column equal to Columns, an index equal to Count(), a wrong-sized SetValues that leaves the old values intact, and each accessor's result for a removed code.

@@ -3,6 +3,50 @@
 #include "tools/ecusim/EcuSimUnit.h"
 
 namespace kuv::ecusim {
+
+namespace {
+
+// Runs `use` on the item under the unit's lock and returns its result. A code that the unit does
+// not know, or no longer knows after RemoveItem, gives `missing` instead. The lock is not
+// recursive, so `use` must not call the public methods of the simulator.
+template <typename TResult, typename TUse>
+TResult WithItem(TEcuSim::TImpl& unit, uint8_t code, TResult missing, TUse use) {
+    std::lock_guard lk(unit.mu);
+    TSimItem* item = unit.memory.Find(code);
+    if (!item) return missing;
+    return use(*item);
+}
+
+// A position in TSimItem::Values; nullopt for a place outside the item.
+using TPlace = std::optional<size_t>;
+
+// Counts through the whole item, so in a table the index runs on into the later rows.
+TPlace ElementAt(const TSimItem& item, int index) {
+    if (index < 0 || index >= item.Count()) return std::nullopt;
+    return size_t(index);
+}
+
+// Row and column are checked separately: a column past the end is not a cell of the next row.
+TPlace CellAt(const TSimItem& item, int row, int column) {
+    if (row < 0 || row >= item.Rows || column < 0 || column >= item.Columns) return std::nullopt;
+    return size_t(row * item.Columns + column);
+}
+
+int Load(const TSimItem& item, TPlace at) { return at ? item.Values[*at] : -1; }
+
+// Masks the value to the item's width; false when there is no such place.
+bool Store(TSimItem& item, TPlace at, int value) {
+    if (!at) return false;
+    item.Values[*at] = value & item.Mask();
+    return true;
+}
+
+// An empty option serial keeps the default serial that fresh memory already holds.
+void ApplyOptionSerial(TEcuSim::TImpl& unit) {
+    if (!unit.opt.UnitSerial.empty()) unit.SetSerialLocked(unit.opt.UnitSerial);
+}
+
+}  // namespace
 
 // Builds a positive answer: 0x53, the count, the data, and then Sum over all the bytes before it.
 // Data longer than kMaxAnswerData is cut first, so the count byte matches what is sent; data {7}
@@ -30,8 +74,7 @@
         m.mode = TMode::BootLoader;
         if (m.identity.Program == 3) m.identity.Program = 0x60;
     }
-    // An empty option serial keeps the default serial that the fresh memory already holds.
-    if (!m.opt.UnitSerial.empty()) m.SetSerialLocked(m.opt.UnitSerial);
+    ApplyOptionSerial(m);
 }
 
 // Stop runs while impl_ still exists.
@@ -56,10 +99,9 @@
 // Copies the item's layout under the lock and gives nullopt for an unknown code. HasItem is built
 // on this, so it takes the lock only once.
 std::optional<TEcuSim::TShape> TEcuSim::Shape(uint8_t code) const {
-    std::lock_guard lk(impl_->mu);
-    const TSimItem* item = impl_->memory.Find(code);
-    if (!item) return std::nullopt;
-    return TShape{item->Rows, item->Columns, item->Width, item->Table, item->Vector, item->ReadOnly};
+    return WithItem(*impl_, code, std::optional<TShape>{}, [](const TSimItem& item) {
+        return TShape{item.Rows, item.Columns, item.Width, item.Table, item.Vector, item.ReadOnly};
+    });
 }
 
 bool TEcuSim::HasItem(uint8_t code) const { return Shape(code).has_value(); }
@@ -72,62 +114,50 @@
 // Returns a copy, so callers hold nothing that the serving thread may change later. An unknown
 // code gives an empty vector.
 std::vector<int> TEcuSim::Values(uint8_t code) const {
-    std::lock_guard lk(impl_->mu);
-    const TSimItem* item = impl_->memory.Find(code);
-    return item ? item->Values : std::vector<int>{};
+    return WithItem(*impl_, code, std::vector<int>{}, [](const TSimItem& item) { return item.Values; });
 }
 
 // Replaces the whole item only when the size matches exactly. Each value is masked to the width,
 // so 0x1FF written into a byte item stores 0xFF.
 bool TEcuSim::SetValues(uint8_t code, const std::vector<int>& values) {
-    std::lock_guard lk(impl_->mu);
-    TSimItem* item = impl_->memory.Find(code);
-    if (!item || values.size() != item->Values.size()) return false;
-    for (size_t i = 0; i < values.size(); ++i) item->Values[i] = values[i] & item->Mask();
-    return true;
+    return WithItem(*impl_, code, false, [&](TSimItem& item) {
+        if (values.size() != item.Values.size()) return false;
+        for (size_t i = 0; i < values.size(); ++i) Store(item, i, values[i]);
+        return true;
+    });
 }
 
 // -1 means an unknown code or an index outside 0..Count()-1. It cannot be mistaken for a stored
 // value, because masking never leaves a negative one.
 int TEcuSim::Value(uint8_t code, int index) const {
-    std::lock_guard lk(impl_->mu);
-    const TSimItem* item = impl_->memory.Find(code);
-    if (!item || index < 0 || index >= item->Count()) return -1;
-    return item->Values[size_t(index)];
+    return WithItem(*impl_, code, -1,
+                    [&](const TSimItem& item) { return Load(item, ElementAt(item, index)); });
 }
 
 bool TEcuSim::SetValue(uint8_t code, int index, int value) {
-    std::lock_guard lk(impl_->mu);
-    TSimItem* item = impl_->memory.Find(code);
-    if (!item || index < 0 || index >= item->Count()) return false;
-    item->Values[size_t(index)] = value & item->Mask();
-    return true;
+    return WithItem(*impl_, code, false,
+                    [&](TSimItem& item) { return Store(item, ElementAt(item, index), value); });
 }
 
 // Values are stored row by row: in an 8-column table, cell [2][3] is element 2 * 8 + 3 = 19.
 int TEcuSim::Cell(uint8_t code, int row, int column) const {
-    std::lock_guard lk(impl_->mu);
-    const TSimItem* item = impl_->memory.Find(code);
-    if (!item || row < 0 || row >= item->Rows || column < 0 || column >= item->Columns) return -1;
-    return item->Values[size_t(row * item->Columns + column)];
+    return WithItem(*impl_, code, -1,
+                    [&](const TSimItem& item) { return Load(item, CellAt(item, row, column)); });
 }
 
 bool TEcuSim::SetCell(uint8_t code, int row, int column, int value) {
-    std::lock_guard lk(impl_->mu);
-    TSimItem* item = impl_->memory.Find(code);
-    if (!item || row < 0 || row >= item->Rows || column < 0 || column >= item->Columns) return false;
-    item->Values[size_t(row * item->Columns + column)] = value & item->Mask();
-    return true;
+    return WithItem(*impl_, code, false,
+                    [&](TSimItem& item) { return Store(item, CellAt(item, row, column), value); });
 }
 
 // Writes each value with PutValue at the item's width, which is the form the raw block read sends.
 // An unknown code gives no bytes.
 std::vector<uint8_t> TEcuSim::RawBytes(uint8_t code) const {
-    std::lock_guard lk(impl_->mu);
-    std::vector<uint8_t> out;
-    if (const TSimItem* item = impl_->memory.Find(code))
-        for (int v : item->Values) PutValue(out, v, item->Width);
-    return out;
+    return WithItem(*impl_, code, std::vector<uint8_t>{}, [](const TSimItem& item) {
+        std::vector<uint8_t> out;
+        for (int v : item.Values) PutValue(out, v, item.Width);
+        return out;
+    });
 }
 
 // Reads through Values, which takes the lock itself, so this method does not lock.
@@ -149,19 +179,25 @@
 void TEcuSim::SetRunState(int value) {
     std::lock_guard lk(impl_->mu);
     impl_->readyPending = false;
-    if (TSimItem* rs = impl_->memory.Find(kCodeRunState)) rs->Values[0] = value & 0xFF;
+    if (TSimItem* rs = impl_->memory.Find(kCodeRunState)) Store(*rs, ElementAt(*rs, 0), value);
 }
 void TEcuSim::SetConnectStatus(int value) { SetValue(kCodeConnectStatus, 0, value); }
 void TEcuSim::SetRequiredToolVersion(int value) { SetValue(kCodeRequiredToolVersion, 0, value); }
 void TEcuSim::SetInterfaceVersion(int value) { SetValue(kCodeInterfaceVersion, 0, value); }
 
 // The serial is saved before ResetAll and put back afterwards, so a serial set through the options
-// or SetUnitSerial survives while every other item returns to its factory content.
+// or SetUnitSerial survives while every other item returns to its factory content. A serial item
+// that RemoveItem took away has nothing to save: it comes back with the serial of the options, or
+// with the default serial when they give none.
 void TEcuSim::ResetMemory() {
     std::lock_guard lk(impl_->mu);
-    const std::vector<int> serial = impl_->memory.Find(kCodeUnitSerial)->Values;
+    std::optional<std::vector<int>> serial;
+    if (const TSimItem* item = impl_->memory.Find(kCodeUnitSerial)) serial = item->Values;
     impl_->memory.ResetAll();
-    impl_->memory.Find(kCodeUnitSerial)->Values = serial;
+    if (serial)
+        impl_->memory.Find(kCodeUnitSerial)->Values = *serial;
+    else
+        ApplyOptionSerial(*impl_);
     impl_->readyPending = false;
 }
 
